Hiding the subtitles does not give back the picture that a video without subtitles has. While they are hidden, the renderer still plans for a layer and never passes the frame on as it is, so a frame that could go straight through takes the longer way. With the lone subpicture chosen and no overlay, hiding the subtitles leaves only a flat magenta surface. Hidden subtitles should give exactly the surface, scaling and picture that the same view gives with no subtitles at all. Showing them again must bring back the current ones, not stale ones.

The renderer has two separate facts about subtitles: whether there is a `Subtitles` object, and whether the viewer wants to see it, which is `view.subtitles`. The present code mostly asks for the first. `possible` receives the pointer as a bool, and the layer, the `as_it_is` condition and the call of `subpicture_.update` all test the pointer. Only `draw` combines both, in `drawn_ = subtitles && view.subtitles`. So once the viewer hides the subtitles, nothing is drawn, yet most of the steps behave as if something might be drawn at any moment.

The first consequence is the layer. With hidden subtitles `images.first` is null, so the layer comes out as `Layer::empty`. The header defines that value as nothing at the moment, while `Layer::none` means nothing ever. The difference is useful between two lines of dialogue, because the surface must not change each time a line appears or goes. Hiding is a different matter: it is a decision of the viewer, like choosing another surface format, and it may change the surface.

The second consequence is `as_it_is`. It requires `!subtitles`, so a frame outside what the library exports cannot go straight to the shower while a hidden track exists. Take a BT.709 frame with `Scaling::none`, neutral controls, no overlay and `view.subtitles` false. Now `exports` is false and every other condition holds, but the non-null pointer makes `as_it_is` false. The frame then probably goes through an intermediate conversion to BT.601 planes before it is loaded. With the new condition `!view.subtitles`, `as_it_is` is true, `plan_as_it_is` replaces the geometry, and the frame is treated as it would be with a null pointer.

The third consequence is the most visible one. `possible` keeps `view.alone` whenever the pointer is non-null. Suppose the viewer wants `yuy2` with `Scaling::zoom_2x2`, has the lone subpicture on and the subtitles hidden, and uses no overlay. The present lines keep `alone` true, reset the scaling to `Scaling::none` and replace the surface by what `rgb_for` returns. The subpicture is empty, so the whole surface holds the magenta key. Under the new lines `alone` becomes false, `possible` returns early, and the picture is planned for `yuy2` with the zoom that was asked for.

With an overlay the same combination already lets the video through, since an empty subpicture leaves only the key on the screen. Even there, however, the scaling is lost, because `possible` resets it for any lone subpicture. The two modes therefore disagree today about what hidden and alone mean together. Treating hidden subtitles as absent makes them agree, and it keeps the scaling in both.

I want the decision made once. `possible` already turns the wanted view into one that can be had, so it is the right place to settle `view.subtitles` as well: true only if there are subtitles and the viewer does not hide them. Every later step then reads that member, and the pointer matters only where libass is actually asked for images. `possible` takes the pointer itself instead of a bool, which makes the call site read as what it is; the call does not have to change.

One alternative is to pass a null pointer down from `render` when the subtitles are hidden. That gives the same results, but `draw` would then have a `view` parameter that it does not need, and its declaration is in the header. Another is to add `view.subtitles` to each condition separately. That is how the present gap arose: one place has the full test and the others do not. Normalising the view avoids both problems.

I also move the choice of the layer into a small function next to `possible`. It depends only on the settled view and the images, and the nested conditional in `render` needs a comment just to be read. As two returns it states directly that no shown subtitles, or a lone subpicture, mean `Layer::none`, and that otherwise `images.first` decides between `Layer::drawn` and `Layer::empty`. The gap between two subtitles still gives `Layer::empty`, so the surface stays steady there.

The delicate part is `subpicture_`. Today `update` also runs while the subtitles are hidden, and that clears it. With the new condition `update` is skipped, so the subpicture keeps what it held before hiding. That is harmless while nothing reads it. With `Layer::none` there should be nothing to mix, which I still have to check in the plan, and `view.alone` cannot be true without shown subtitles, so neither the surface nor the screen gets a lone subpicture.

When the subtitles are shown again, the stale content has to go. libass may well report no change, because it was not asked in the meantime and the same line may still be current. This is what `drawn_` is for. It is false after a hidden picture, so `drawn_ != before` is true on the first shown one, and `images.changed` is set even if there are no images. `update` then runs in the same call to `render` and draws or clears the subpicture. I keep that logic and only correct its comment, since the change from on to off no longer has a reader.

In `draw` the expression becomes `drawn_ = view.subtitles`. Dereferencing the pointer after that is safe only because the view comes from `possible`, which makes the member false for a null pointer. I write this down in the comment above the function, because the function does not show it by itself. `render` is where that settled view is made and handed over.

What a caller can notice is the shape of the surface. Hiding or showing subtitles can now change its size, its padding or its format, just as loading a video without subtitles would. The player asks the renderer for `image()` when it writes a dump or shows an overlay, and that is made anew from the surface, so it should follow. I expect the window to cope with a new shape too, since the viewer can already change the surface format while playing, but this is worth checking by hand.

A test should compare two renderers given the same frame and view, one with hidden subtitles and one with a null pointer, and expect equal surface formats, sizes and bytes. It should cover a BT.709 frame, a scaled view, and the lone subpicture with and without an overlay. A second test should show a subtitle, hide it, and show it again, once at the same moment and once at a moment with no subtitle. Each result should equal that of a fresh renderer, which pins down that nothing stale survives the hidden pictures.

@@ -3,16 +3,30 @@
 
 namespace player {
 
+// The wanted view as far as it can be had. In the result, `subtitles` says whether any are shown: there are some, and
+// the viewer does not hide them. Later steps ask the view and not the pointer, so that hidden subtitles give the same
+// picture as none.
 // A subpicture without the picture is drawn onto RGB at its own size: onto the surface, or onto the screen above it.
-static View possible(View view, bool subtitles)
+static View possible(View view, const Subtitles* subtitles)
 {
-    // A subpicture shown alone needs subtitles. Once alone, it is never scaled, and without an
-    // overlay the surface becomes its RGB counterpart.
-    view.alone = view.alone && subtitles;
+    view.subtitles = view.subtitles && subtitles;
+    // Only subtitles that are shown can be alone: with hidden ones the surface would hold nothing
+    // but the key. Once alone, the subpicture is never scaled, and without an overlay the surface
+    // becomes its RGB counterpart.
+    view.alone = view.alone && view.subtitles;
     if (!view.alone) return view;
     view.scaling = Scaling::none;
     if (!view.overlay) view.surface = rgb_for(view.surface);
     return view;
+}
+
+// What the plan has to expect over the picture, for a view that is possible.
+static Layer layer_of(const View& view, const SubtitleImages& images)
+{
+    // Hiding is the viewer's decision and may change the surface. A lone subpicture is not mixed.
+    if (!view.subtitles || view.alone) return Layer::none;
+    // Between two subtitles the layer stays, though empty, and the surface with it.
+    return images.first ? Layer::drawn : Layer::empty;
 }
 
 void Renderer::render(const AVFrame& frame, const Moment& moment, const View& wanted, Subtitles* subtitles)
@@ -23,9 +37,7 @@
     const AVFrame& known = converter_.to_known(frame);
     const View view = possible(wanted, subtitles);
     const SubtitleImages images = draw(frame, moment, view, subtitles);
-    // The layer is none with no subtitles or with the subpicture alone, drawn when there is a
-    // first subtitle image, and empty otherwise.
-    const Layer layer = !subtitles || view.alone ? Layer::none : images.first ? Layer::drawn : Layer::empty;
+    const Layer layer = layer_of(view, images);
     // Packed output is offered to the plan only for YUYV422 that the library takes as packed.
     const bool packed = known.format == AV_PIX_FMT_YUYV422 && Shower::is_of_exports(known, true);
     Geometry geometry = plan(known.width, known.height, view.surface, view.scaling, packed, layer);
@@ -33,15 +45,18 @@
     // offer.
     const bool exports = Shower::is_of_exports(known, geometry.packed);
     // The frame goes straight to the shower only when nothing changes it: no scaling, neutral
-    // controls, no subtitles and no overlay. It must also be a frame outside what the library
-    // exports, or the shower must split the work into bands. The plan is then replaced to match.
+    // controls, no shown subtitles and no overlay. Hidden subtitles do not stand in the way. It
+    // must also be a frame outside what the library exports, or the shower must split the work
+    // into bands. The plan is then replaced to match.
     const bool as_it_is = (!exports || shower_.has_bands()) && view.scaling == Scaling::none &&
-                          view.controls.neutral() && !subtitles && !view.overlay;
+                          view.controls.neutral() && !view.subtitles && !view.overlay;
     if (as_it_is) geometry = plan_as_it_is(known.width, known.height, view.surface);
     surface_.shape(geometry.surface, geometry.surface_width, geometry.surface_height, geometry.shown_width,
                    geometry.shown_height, geometry.tight_surface);
-    // The subpicture learns both the frame's size and the size the plan gives the picture.
-    if (subtitles)
+    // The subpicture learns both the frame's size and the size the plan gives the picture. While
+    // the subtitles are hidden it keeps what it held, and nothing reads it; draw() sees to it that
+    // it is made anew when they are shown again.
+    if (view.subtitles)
         subpicture_.update(images, {frame.width, frame.height, geometry.picture_width, geometry.picture_height},
                            stats_);
     // A lone subpicture is drawn onto the surface keyed with magenta. Otherwise the frame is shown
@@ -65,13 +80,15 @@
     return *planes;
 }
 
-// What is hidden has changed for the subpicture, though not for libass.
+// What was hidden has changed for the subpicture, though not for libass. The view is a possible one: where it shows
+// subtitles, `subtitles` is not null.
 SubtitleImages Renderer::draw(const AVFrame& frame, const Moment& moment, const View& view, Subtitles* subtitles)
 {
     const bool before = drawn_;
-    // The result is marked as changed whenever drawing turns on or off, even with no images, so
-    // the subpicture is cleared or redrawn.
-    drawn_ = subtitles && view.subtitles;
+    // The result is marked as changed whenever drawing turns on or off, even with no images. When
+    // it turns on, the subpicture may still hold what was shown before the hiding, and the mark
+    // has it cleared or redrawn. When it turns off, the subpicture is left alone.
+    drawn_ = view.subtitles;
     SubtitleImages images;
     if (drawn_) images = subtitles->draw(moment.time, frame.width, frame.height, moment.sample_aspect);
     images.changed = images.changed || drawn_ != before;
@@ -120,6 +137,8 @@
 {
     Surface& area = overlay_.area(surface_);
     overlay_.paint_key(stats_);
+    // Alone means that subtitles are shown, so the subpicture is up to date here. With hidden ones
+    // the key stays everywhere below the bar, and the video is seen.
     // Multiplying by 0x010101 repeats the key byte in each of the three low bytes.
     if (view.alone) draw_alone(area, Overlay::kKeyByte * 0x010101, view);
     overlay_.paint_bar(moment.played, stats_);
